Music from SynthMusic clicks when it is looped. Notes that start in the introduction ring on past the loop point, and notes near the end of the piece are chopped off at the last frame, often at an audible level. A player that jumps from the end back to the loop point therefore goes from the middle of one note to the middle of another. The introduction should be silent by the loop point, and the looped part should fade out by the last frame, so that the jump is smooth. Note positions, pitches and the requested length should stay as they are.

SynthMusic mixes a piece from single notes, and AddNote is where each note meets the end of the audio. At present AddNote limits a note only by out.size(). The loop point is not a limit at all, and the end of the buffer is a hard cut, because the envelope is still computed from the full length.

That is harmless when a piece is played once. It matters when the piece loops, and the comment on the looped part says that this is the intent: every pass of it should sound the same. On a repeat, the sample after the last frame is the one at loopFrame, so both of those places have to be close to silence or the waveform jumps.

Neither is reliably quiet now. The bass is the clearest case, since it is written for stepFrames * 8 frames. A bass note started in the introduction can easily be longer than what is left before the loop point, and it then continues into the looped part. On the first pass that is a plausible tail. On the second pass it starts abruptly in the middle of its sound, and it is there again on each further pass.

Take a loopMs of 300, a lengthMs of 1000, a rate of 44100 and a stepFrames of 15750. The loop point is frame 13230 and the piece has 44100 frames. The bass of step 0 starts at frame 0 and is written for 126000 frames, so tau is 75600. At frame 13230 its attack is long over and its release is far away, which leaves an envelope of exp(-13230 / 75600), about 0.84. With the bass amplitude of 0.25, up to about 0.21 of signal per unit of timbre is already present in the first frame of the loop.

The other side of the jump is no better. The bass restarted at frame 13230 has an envelope of about 0.66 at frame 44099. If the melody sounds on step 1 of the looped part, its note starts at frame 28980 and would end at 44730. Its release covers the last 529.2 frames of that span, so it would begin after the buffer has already ended. The note is cut at an envelope of about 0.20 with no fade at all.

The cause is that a note does not know which part of the piece it belongs to. I give the two parts a small Section type with a begin and an end. The introduction ends at the smaller of loopFrame and total, and the looped part runs from loopFrame to total. AddNote receives the section and holds a note for the smaller of its length and the frames left in the section. Because neither end exceeds total, this also keeps the writes inside the buffer, as the old limit did.

Shortening the note is only half of the fix, because the release has to move with it. I put the envelope in NoteEnvelope, which takes both the written length and the number of frames actually held. The release counts back from the held length, while the decay keeps using the written length. If I simply passed the shortened length for both, a cut bass note would decay much faster from its first frame and the bar before the loop point would sound different. With the two values separate, a shortened note is identical to a full one until its release begins.

For the same input, the introduction's bass is now held for 13230 frames. On frame 13229 its release factor is 1 / 529.2, which puts the envelope near 0.0016, and it contributes nothing from frame 13230 on. The bass of the looped part is held for 30870 frames and ends with an envelope near 0.0013 instead of 0.66. The melody note on step 1 is held for 15120 frames and ends near 0.0004 instead of 0.20. Notes that start at the loop point have an attack of zero on their first frame, so the two samples that meet at the jump are both practically zero.

I considered wrapping the tails instead, so that whatever runs past the last frame is added at the loop point. That is a common way to make a seamless loop, but the first pass would then start with the tails of notes that have not been played yet. I also considered a short fade over the finished mix. A fade at the end would work there, but it would not take the introduction's bass out of the looped part, and a fade-in at the loop point would dull the bell that marks it.

The loops that call playStep can now share one form. Each section starts its steps at its own begin and stops when the next step would start at or after its end. For the introduction that is the same bound as before, and for the looped part it is the same grid from loopFrame. I therefore let playStep compute the position from the section and the step, so that a note's start and its limit come from the same section and cannot disagree.

The bell needs the same treatment. It is written for 400 ms, and in a looped part shorter than that it is cut just like any other note today. It belongs to the looped part, so it fades out by the last frame too. If loopFrame lies at or beyond total, the number of held frames is zero or negative and no bell is added, which matches the present result for such a piece.

A note that starts very near the end of its section has no room for a full attack and release. The two ramps are multiplied, so it peaks at a lower level and still ends near zero. I accept that rather than dropping the note, because dropping it would change which steps sound. The last step can still be shorter than the others when the looped part is not a whole number of steps. Correcting that would mean altering the tempo or the requested length, and I leave both alone.

The samples of a generated piece do change. Besides the shortened notes, Normalize scales the whole buffer by its loudest sample, so removing the introduction's tails can alter the level of the entire piece slightly. The music manifest tool renders its tracks through this function, so its files will probably differ once when they are next generated. The result is still determined by the arguments alone, so tests that render the same seed twice keep comparing equal.

A test should check that the sample at loopFrame is zero and that the last sample is within a small bound, using several seeds, because a sine may happen to cross zero at the cut today. A second test can compare the looped part of a piece with a loopMs of 300 and a lengthMs of 1000 against the same seed with 0 and 700. Apart from the scale that Normalize applies, the two should match within rounding, which shows that nothing from the introduction leaks across. It is also worth checking a looped part shorter than the bell.

@@ -30,6 +30,14 @@
     uint32_t state_;
 };
 
+// The frames from begin up to, but not including, end: the introduction or the looped part of a
+// piece. A looping player jumps from the end of the looped part back to its begin, so a note may
+// not ring past the section it starts in. The end never lies beyond the sample buffer.
+struct Section {
+    int64_t begin;
+    int64_t end;
+};
+
 double MidiToHz(double note)
 {
     // Uses equal temperament with MIDI note 69 at 440 Hz; for example, note 57 gives 440 * 2^-1 =
@@ -41,25 +49,36 @@
     double harmonics[3];
 };
 
-// Adds one note: a quick attack, an exponential decay and a short release at
-// its end, with up to three harmonics.
-void AddNote(std::vector<float>& out, int32_t rate, int64_t start, int64_t length, double hz,
-             double amplitude, const Timbre& timbre)
-{
-    // A note running past the buffer is cut off, but its envelope is still computed from the full
-    // length.
-    int64_t end = std::min<int64_t>(start + length, static_cast<int64_t>(out.size()));
+// The level of a note t frames after its start: the product of a quick attack, an exponential
+// decay and a short release. The note is written for length frames but sounds for held frames,
+// which is less than length when its section ends first.
+double NoteEnvelope(int32_t rate, double t, int64_t length, int64_t held)
+{
     double attack = rate * 0.005;
     double release = rate * 0.012;
-    // The decay time constant is 60% of the note length, so the exponential factor has fallen to
-    // e^(-1/0.6) ≈ 0.19 by the note's end.
+    // The decay follows the written length, so a shortened note sounds like a full one until its
+    // release begins. The time constant is 60% of that length; the exponential factor of a note
+    // held in full has fallen to e^(-1/0.6) ≈ 0.19 by its end.
     double tau = length * 0.6;
-    for (int64_t n = start; n < end; ++n) {
+    // The linear attack takes 220.5 samples at 44100 Hz. It makes the level 0 at t = 0.
+    double rise = std::min(1.0, t / attack);
+    double decay = std::exp(-t / tau);
+    // The linear release counts back from the frame where the sound stops and covers the last
+    // 529.2 samples at 44100 Hz, so the last sounding frame is at most 1/529.2 of full level.
+    double fall = std::min(1.0, (static_cast<double>(held) - t) / release);
+    return rise * decay * fall;
+}
+
+// Adds one note of a section, with up to three harmonics.
+void AddNote(std::vector<float>& out, int32_t rate, const Section& section, int64_t start,
+             int64_t length, double hz, double amplitude, const Timbre& timbre)
+{
+    // A note running past the end of its section is shortened, and its release moves forward so
+    // that it has faded out by then.
+    int64_t held = std::min(length, section.end - start);
+    for (int64_t n = start; n < start + held; ++n) {
         double t = static_cast<double>(n - start);
-        // The envelope is the product of a linear attack (220.5 samples at 44100 Hz), an
-        // exponential decay and a linear release over the last 529.2 samples. It is 0 at t = 0.
-        double env = std::min(1.0, t / attack) * std::exp(-t / tau) *
-                     std::min(1.0, static_cast<double>(start + length - n) / release);
+        double env = NoteEnvelope(rate, t, length, held);
         // The phase is counted from the note's start, so every note begins at zero phase. Harmonic
         // h sounds at (h+1) times hz.
         double phase = kTwoPi * hz * t / rate;
@@ -175,14 +194,22 @@
 
     int64_t loopFrame = static_cast<int64_t>(loopMs) * rate / 1000;
     int64_t total = static_cast<int64_t>(pcm.samples.size());
+    // On a repeat the frame after the last one is the frame at the loop point. Both sides of that
+    // jump have to be quiet, so the introduction is over by the loop point and the looped part by
+    // the last frame.
+    const Section introduction{0, std::min(loopFrame, total)};
+    const Section looped{loopFrame, total};
     // Bass on every bar, the melody on the eighths: sparse and an octave
-    // lower in the introduction.
-    auto playStep = [&](int64_t at, int64_t step, bool intro) {
+    // lower in the introduction. Steps count from the beginning of the section.
+    auto playStep = [&](const Section& section, int64_t step, bool intro) {
+        int64_t at = section.begin + step * stepFrames;
         if (step % 8 == 0) {
             // The bass plays every 8 steps, once per bar of eighths. It alternates between the
-            // note an octave below the root and the fifth above that, each held for the whole bar.
+            // note an octave below the root and the fifth above that, each held for the whole bar
+            // unless the section ends first.
             int bass = root - 12 + ((step / 8) % 2 ? 7 : 0);
-            AddNote(pcm.samples, rate, at, stepFrames * 8, MidiToHz(bass), 0.25, Timbre{{1.0, 0.1, 0.0}});
+            AddNote(pcm.samples, rate, section, at, stepFrames * 8, MidiToHz(bass), 0.25,
+                    Timbre{{1.0, 0.1, 0.0}});
         }
         int degree = melody[step % 16];
         // In the introduction only even steps sound, so the melody moves in quarter notes.
@@ -191,18 +218,24 @@
         // Example: root 45, major scale, degree 7 outside the introduction gives 45 + 12 * (1 + 1)
         // + 4 = 73.
         int note = root + 12 * (degree / 5 + (intro ? 0 : 1)) + scale[degree % 5];
-        AddNote(pcm.samples, rate, at, stepFrames, MidiToHz(note), intro ? 0.18 : 0.3, timbre);
+        AddNote(pcm.samples, rate, section, at, stepFrames, MidiToHz(note), intro ? 0.18 : 0.3,
+                timbre);
+    };
+    // Plays every step that starts before the section ends.
+    auto playSection = [&](const Section& section, bool intro) {
+        for (int64_t step = 0; section.begin + step * stepFrames < section.end; ++step)
+            playStep(section, step, intro);
     };
     // The introduction fills the frames before the loop point, or the whole buffer if the buffer
     // ends first.
-    for (int64_t k = 0; k * stepFrames < std::min(loopFrame, total); ++k)
-        playStep(k * stepFrames, k, true);
-    // The looped part keeps its own grid from the loop point, so every pass
-    // of it sounds the same.
-    for (int64_t k = 0; loopFrame + k * stepFrames < total; ++k)
-        playStep(loopFrame + k * stepFrames, k, false);
-    // The bell at the loop point is 1760 Hz and lasts rate * 2 / 5 frames, which is 400 ms.
-    AddNote(pcm.samples, rate, loopFrame, rate * 2 / 5, 1760.0, 0.35, Timbre{{1.0, 0.0, 0.2}});
+    playSection(introduction, true);
+    // The looped part keeps its own grid from the loop point and takes over no sound from the
+    // introduction, so every pass of it sounds the same and starts from silence.
+    playSection(looped, false);
+    // The bell at the loop point is 1760 Hz and lasts rate * 2 / 5 frames, which is 400 ms, or
+    // until the end of a looped part that is shorter than that.
+    AddNote(pcm.samples, rate, looped, loopFrame, rate * 2 / 5, 1760.0, 0.35,
+            Timbre{{1.0, 0.0, 0.2}});
     Normalize(pcm.samples, 0.7f);
     return pcm;
 }
